The fault window tests barely touch the every=N cadence and the saved counts. The cadence is run for a single rule with a limited times. Nothing checks that a window continues correctly after its counts go through rule text, although engines that keep their rules in a file depend on that. Please cover an unlimited cadence, a cadence turn that an earlier rule takes, continuing from saved counts, and running a spent window again after Restart. Also cover every=0, and malformed every, seen and fired values, which should be refused with a reason.

A SFaultWindow has three settings, nNth, nTimes and nEvery, and two counters, nSeen and nFired. The tests treat nEvery as an afterthought. The Rule helper takes only nth and times, and the one test that exercises the cadence builds a rule and then sets rules[0].window.nEvery to 3 on its own line. That test uses one rule with times 3, so it says nothing about an unlimited cadence or about two rules that compete for the same call.

The saved counts have a similar gap. RuleTextKeys checks that seen and fired are read into the fields and that PutFaultWindow writes them when asked. Those are checks on text and fields, and neither runs a window afterwards. Engines that keep their rules in a file write the counts back, so what they need is that the next call after a reload gets the same answer as it would have had without the reload. That property deserves its own test.

I start with the helper. Rule gets a fourth parameter, every, with a default of 1, which is also the default of nEvery in the struct. Calls that pass only nth and times therefore build exactly the rule they build now. The existing cadence test can then say Rule("a", 2, 3, 3) in one expression, and its expected firings stay the same. The comment above the helper has to change too, because it currently says that nEvery keeps the window's default.

The unlimited cadence is the simplest new case. With nth 2, times 0 and every 3, nine matching calls should fire on calls 2, 5 and 8. Spent is false whenever nTimes is 0, so the window must still report that it is not spent after those three firings. This is the setting that faults a steady share of a long run, which is the purpose of every, so it should not rest on the limited case alone.

The competing case is less obvious. FireFirst increments nSeen on every matching rule, but it increments nFired only on the rule that fires. A cadence rule whose turn is taken by an earlier rule therefore loses that turn without spending one of its times, and it is not due again until a full step later. A rule without a cadence behaves differently, because its window is still open on the very next call.

Concrete values make this clear. The first rule has nth 2 and times 1, and the second has nth 2, times 2 and every 2. On call 2 both are open and the first one fires. On call 3 the second rule has nSeen 3, and (3 - 2) % 2 is 1, so nothing fires. It then fires on calls 4 and 6 and is spent, so calls 7 and 8 pass. The expected indices are -1, 0, -1, 1, -1, 1, -1, -1, with nSeen 8 and nFired 2 on the second rule.

For the saved counts I want a helper, Reread, that writes a window with its counts, parses the resulting line and reads it into a fresh SFaultWindow. Starting from a fresh window matters, since a key that was not written could otherwise be masked by a value already in the target. The helper also checks that no key is left in the parsed items, which shows that TakeFaultWindow accepts everything PutFaultWindow produces. It returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void.

The test that uses it passes the window through its text after each single call, twelve times, and expects the same firings as the unbroken run of nth 2, times 3, every 3. A single reload at a chosen point would be shorter, but it could miss a counter that matters only elsewhere. For example, after call 8 the window has seen 8 and fired 3. If fired were lost at that point, call 11 would fire, because (11 - 2) % 3 is 0 and the window would no longer look spent.

I considered comparing the whole rule line for a window that has both every and counts. That would fix the position of every relative to seen and fired, and the interface promises which keys are written but says nothing explicit about that order. Comparing behaviour after the round trip covers what the engines need without tying the test to a detail that nobody has stated.

Restart is currently checked only by the sum of the two counters being 0. The useful consequence is that a spent window runs its whole schedule again with its settings intact. With nth 2, times 2 and every 2, six calls fire on calls 2 and 4 and leave the window spent. After Restart it must not be spent, and the same six calls must give the same result. The existing check on the counters stays where it is.

In RuleTextKeys, every=0 is documented to read as 1, and every is written only when it is more than 1. At that point w holds every 5, so reading every=0 and writing the window again should give "nth=1 times=0". I check the text rather than nEvery itself, because both 0 and 1 behave as no cadence in Open, and the text is what a user would see. It also proves that the earlier 5 is really replaced.

The refused values today are nth=-1, times=x and nth=4294967296, so only two of the five keys are covered. I add every=-1, seen=x and fired=-2, which are malformed under the digits-only rule for numbers. TakeFaultWindow also promises a reason when it returns false, so the loop should clear error after the parse and expect it to be non-empty after the refusal. Without that clear, a message left from an earlier iteration could satisfy the check. I leave the wording of the message open, since the promise is only that there is one.

@@ -17,12 +17,14 @@
     SFaultWindow window;
 };
 
-// Sets only nth and times; nEvery and the seen and fired counters keep the window's defaults.
-SRule Rule(const std::string& op, uint32_t nth, uint32_t times) {
+// Sets nth, times and every (1, the window's default, when left out); the seen and fired
+// counters start at 0.
+SRule Rule(const std::string& op, uint32_t nth, uint32_t times, uint32_t every = 1) {
     SRule r;
     r.strOp = op;
     r.window.nNth = nth;
     r.window.nTimes = times;
+    r.window.nEvery = every;
     return r;
 }
 
@@ -36,6 +38,20 @@
         out.push_back(fired ? static_cast<int>(fired - rules.data()) : -1);
     }
     return out;
+}
+
+// The window as an engine that keeps its rules in a file finds it again: written as rule text
+// with its counts and read into a fresh window.
+SFaultWindow Reread(const SFaultWindow& window) {
+    fcsim::CKeyValues written;
+    fcsim::PutFaultWindow(window, true, written);
+    fcsim::CKeyValues items;
+    std::string error;
+    SFaultWindow w;
+    EXPECT_TRUE(fcsim::CKeyValues::FromRule(written.ToRule(), items, error)) << error;
+    EXPECT_TRUE(fcsim::TakeFaultWindow(items, w, error)) << error;
+    EXPECT_TRUE(items.Empty()) << written.ToRule();
+    return w;
 }
 
 TEST(FaultWindow, FiresFromTheNthMatchingCallTimesTimes) {
@@ -57,13 +73,19 @@
 }
 
 TEST(FaultWindow, EveryNFiresOnEachNthCallFromTheNthTimesTimes) {
-    std::vector<SRule> rules = {Rule("a", 2, 3)};
-    rules[0].window.nEvery = 3;
+    std::vector<SRule> rules = {Rule("a", 2, 3, 3)};
     // nth 2, every 3, times 3: calls 2, 5 and 8 fire; call 11 would be next, but three firings
     // have spent the window.
     EXPECT_EQ(Fired(rules, std::vector<std::string>(12, "a")),
               (std::vector<int>{-1, 0, -1, -1, 0, -1, -1, 0, -1, -1, -1, -1}));
     EXPECT_TRUE(rules[0].window.Spent());
+}
+
+TEST(FaultWindow, EveryNWithTimesZeroGoesOnFiring) {
+    std::vector<SRule> rules = {Rule("a", 2, 0, 3)};
+    EXPECT_EQ(Fired(rules, std::vector<std::string>(9, "a")),
+              (std::vector<int>{-1, 0, -1, -1, 0, -1, -1, 0, -1}));
+    EXPECT_FALSE(rules[0].window.Spent());
 }
 
 TEST(FaultWindow, EveryMatchingRuleCountsTheCallAndTheFirstOpenOneFires) {
@@ -73,6 +95,40 @@
     // on call 3 and is spent by call 4.
     EXPECT_EQ(Fired(rules, {"a", "a", "a", "a"}), (std::vector<int>{0, 0, 1, -1}));
     EXPECT_EQ(rules[1].window.nSeen, 4u);
+}
+
+TEST(FaultWindow, EveryNTurnTakenByAnEarlierRuleIsLostButNotSpent) {
+    // Rule 1 is due on calls 2, 4, 6, ... Rule 0 takes call 2, so rule 1 waits for call 4 rather
+    // than moving to call 3, and still fires its two times.
+    std::vector<SRule> rules = {Rule("a", 2, 1), Rule("a", 2, 2, 2)};
+    EXPECT_EQ(Fired(rules, std::vector<std::string>(8, "a")),
+              (std::vector<int>{-1, 0, -1, 1, -1, 1, -1, -1}));
+    EXPECT_EQ(rules[1].window.nSeen, 8u);
+    EXPECT_EQ(rules[1].window.nFired, 2u);
+}
+
+TEST(FaultWindow, CountsKeptInRuleTextCarryTheWindowOn) {
+    // Going through the text after every call changes nothing: calls 2, 5 and 8 fire, and call 11
+    // does not, as in one unbroken run.
+    std::vector<SRule> rules = {Rule("a", 2, 3, 3)};
+    std::vector<int> fired;
+    for (int i = 0; i < 12; ++i) {
+        fired.push_back(Fired(rules, {"a"}).front());
+        rules[0].window = Reread(rules[0].window);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{-1, 0, -1, -1, 0, -1, -1, 0, -1, -1, -1, -1}));
+    EXPECT_TRUE(rules[0].window.Spent());
+}
+
+TEST(FaultWindow, RestartRunsASpentWindowAgain) {
+    std::vector<SRule> rules = {Rule("a", 2, 2, 2)};
+    const std::vector<std::string> calls(6, "a");
+    const std::vector<int> expected = {-1, 0, -1, 0, -1, -1};
+    EXPECT_EQ(Fired(rules, calls), expected);
+    EXPECT_TRUE(rules[0].window.Spent());
+    rules[0].window.Restart();
+    EXPECT_FALSE(rules[0].window.Spent());
+    EXPECT_EQ(Fired(rules, calls), expected);
 }
 
 TEST(FaultWindow, RuleTextKeys) {
@@ -98,14 +154,23 @@
     fcsim::CKeyValues every;
     fcsim::PutFaultWindow(w, false, every);
     EXPECT_EQ(every.ToRule(), "nth=1 times=0 every=5");  // written only when it is more than 1
+    // every=0 reads as 1, so it replaces the 5 and is not written.
+    ASSERT_TRUE(fcsim::CKeyValues::FromRule("every=0", items, error));
+    ASSERT_TRUE(fcsim::TakeFaultWindow(items, w, error)) << error;
+    fcsim::CKeyValues plain;
+    fcsim::PutFaultWindow(w, false, plain);
+    EXPECT_EQ(plain.ToRule(), "nth=1 times=0");
     w.Restart();
     EXPECT_EQ(w.nSeen + w.nFired, 0u);
 
     // 4294967296 is one past the largest 32-bit value, so it is refused like the negative and
     // non-numeric values.
-    for (const char* bad : {"nth=-1", "times=x", "nth=4294967296"}) {
+    for (const char* bad :
+         {"nth=-1", "times=x", "nth=4294967296", "every=-1", "seen=x", "fired=-2"}) {
         ASSERT_TRUE(fcsim::CKeyValues::FromRule(bad, items, error));
+        error.clear();  // so that the reason below is this refusal's own
         EXPECT_FALSE(fcsim::TakeFaultWindow(items, w, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
